Make edits by id usable on a library that still holds a repeated id. Queries such as find and members give the first shortcut in pre-order, but update, duplicate, moveMembers, refreshBookmark, apply and the three web setters (setPopoverSize, setWindowSize, setLastVisitedURL) can write to another shortcut with that id. An option edit can then replace an unrelated shortcut and leave the intended one unchanged. These edits should act on the shortcut that find gives and leave the other occurrences alone. Libraries without repeated ids must behave as they do today.

The library has two search orders, and the edits mix them. find is documented as giving the first shortcut in pre-order, which means a group's members come before the group's next sibling. inList, as its own comment says, searches a list completely before it looks inside any group of that list. When every id is unique, both orders arrive at the same shortcut. When an id occurs twice at different depths, they can arrive at different ones.

The option edits run through both orders in one call. refreshBookmark, editWebTarget and apply each take a copy with find, change that copy and hand it to update. update then calls inList with the same id and overwrites whatever stands at the place inList reports. The copy comes from one occurrence and can land on another.

Take a tree whose first top-level entry is a group G holding a web shortcut X, and whose second entry is a file shortcut named "Notes" with the same id X. Calling setPopoverSize for X with 400 by 300 finds the web member of G and sets the size on a copy. inList then checks the top level first and reports index 1, so "Notes" is replaced by the copy of the web shortcut. The member of G still has its old size, and "Notes" is gone.

With the new lines, the same call walks G, then its member X, and stops there. The size is written straight into that member's URLTarget, and "Notes" at index 1 is never touched. A find for X afterwards gives the web shortcut with 400 by 300, which is what a caller of the setter expects.

duplicate and moveMembers have a milder form of the mismatch, because they only use inList. In the same tree, with the web member named "Mail", duplicate for X yields "Notes copy" at top-level index 2 today, although find gives "Mail". It should yield "Mail copy" at index 1 inside G. For moveMembers the offsets are probably counted in the list that members returns, and members looks the group up in pre-order. Applying those offsets to another group's members would reorder the wrong list.

The header of Library already states the rule: where an unrepaired tree holds an id twice, the first one met in pre-order counts. Repair follows it too, since it keeps the first shortcut in pre-order and drops a repeated one. An edit that goes to the first occurrence therefore survives a later repair, while an edit written to a later occurrence would be thrown away with it. That settles which occurrence these edits should choose.

I considered writing to every occurrence, as forgetIn does. That suits forget, because an account has to disappear from every web target that names it. It does not suit a size, a bookmark or a whole replacement, because two shortcuts that share an id by accident may have nothing else in common. One definite target, the same one the queries give, is the better rule here.

Changing the order inside inList would be the shortest route, but inList is public and its search order is part of its documented contract. The outline code in LibraryOutline.cpp also calls it. I leave inList as it is and only extend its comment, so that the next reader knows which lookup the edits use. addMember also stays as it is: its final check throws notAGroup when nothing was inserted, so where the place inList reports holds no group, it refuses the member instead of silently dropping it.

What the edits need is a pre-order lookup that can be written through. firstInPreOrder returns a const pointer, and casting the const away would still not help duplicate, which also needs the list that holds the original. So I add firstPlace, which gives the list and the index as a ShortcutPlace. It keeps its own stack, as visitPreOrder does, so a deep tree costs no recursion. A small wrapper, shortcutToEdit, serves the callers that only want the shortcut itself and gives nullptr for an unknown id.

Correcting update alone would in fact make the find-then-update pairs agree, since both halves would then use pre-order. I still prefer to write in place in refreshBookmark, editWebTarget and apply. Today, switching showInMenuBar on a group copies the group with everything inside it and moves the whole copy back, just to set one bool. With a pointer into the tree there is one walk, no copy and no second search that could disagree with the first. The bodies also change little, because shortcut-> reads the same on a pointer as on an optional.

Writing in place makes the early returns matter in a different way. In refreshBookmark the final else branch only existed to skip update, so it can go: a shortcut that is neither an app nor a file or folder matches no branch and stays as it was. In apply, the returns for a missing FileTarget or URLTarget come before any assignment, so a change that does not fit the target still leaves the tree untouched. editWebTarget passes only the URLTarget to its callback, so an edit still cannot change the shortcut's id.

Pointer lifetime is the one new hazard. A ShortcutPlace is only good until its list, or a list around it, changes. The option edits assign fields and never resize a list. moveMembers reorders the members of the group it found, which does not move the group itself. duplicate does insert, so it makes the copy and takes the copy's id first, and it does not use the place after the insertion. update assigns over the found shortcut and then finishes.

For callers with unique ids, results stay the same. An unknown id still changes nothing, and duplicate still gives an absent result for it. A named original still gets " copy" appended, an empty name stays empty, and an original at index 2 still puts its copy at 3. The popover, browser window and opener code that calls setPopoverSize, setWindowSize and refreshBookmark needs no change, because every signature is the same.

Tests should build the tree with G and the repeated X and check both occurrences after each edit, because checking only the found one would miss an overwritten neighbour. The web setters, apply and refreshBookmark should change what find gives and leave the top-level shortcut equal to its former value. duplicate should grow G's members and not the top level, and update should replace the member. For moveMembers, two groups with one id at different depths show which list was reordered. One more case should put the repeated id at the top level before the group, where both search orders already agree, so that the result there stays fixed.

@@ -29,6 +29,43 @@
     return offset <= 0 ? 0 : static_cast<std::size_t>(offset);
 }
 
+// Where a shortcut stands: the list that directly holds it and its index there. Good only until
+// that list, or a list around it, is changed.
+struct ShortcutPlace {
+    std::vector<Shortcut>* list;
+    std::size_t index;
+
+    Shortcut& shortcut() const { return (*list)[index]; }
+};
+
+// The place of the first shortcut in pre-order with the id, the one find copies; absent when the
+// id is nowhere. With X in a first group and again at the top level, this gives the X in the
+// group. Like visitPreOrder it keeps its own stack, so a deep tree costs no recursion.
+std::optional<ShortcutPlace> firstPlace(std::vector<Shortcut>& tree, ID<Shortcut> id) {
+    std::vector<ShortcutPlace> stack{ShortcutPlace{&tree, 0}};
+    while (!stack.empty()) {
+        ShortcutPlace& top = stack.back();
+        if (top.index == top.list->size()) {
+            stack.pop_back();
+            continue;
+        }
+        // Copied before the push below, which may move the stack's elements.
+        const ShortcutPlace place = top;
+        ++top.index;
+        if (place.shortcut().id == id) return place;
+        if (GroupTarget* group = place.shortcut().target.groupTarget()) {
+            stack.push_back(ShortcutPlace{&group->members, 0});
+        }
+    }
+    return std::nullopt;
+}
+
+// The shortcut at that place, to be changed where it stands, or nullptr.
+Shortcut* shortcutToEdit(std::vector<Shortcut>& tree, ID<Shortcut> id) {
+    const std::optional<ShortcutPlace> place = firstPlace(tree, id);
+    return place ? &place->shortcut() : nullptr;
+}
+
 // In place at every occurrence: writing each changed shortcut back by its
 // id would, in an unrepaired tree, put one occurrence over another.
 void forgetIn(std::vector<Shortcut>& list, ID<Session> sessionID) {
@@ -120,7 +157,8 @@
 
 // Hands body the list that holds the id and the index in it, at most once; gives false when the id
 // is nowhere. A list is searched completely before any of its groups, unlike the pre-order
-// lookups: with X in a first group and again at the top level, this picks the top-level X.
+// lookups: with X in a first group and again at the top level, this picks the top-level X. An edit
+// that has to reach the shortcut find gives uses firstPlace or shortcutToEdit instead.
 // Returning right after body matters, since body may insert into the list and invalidate a loop
 // still running over it.
 bool Library::inList(ID<Shortcut> id, std::vector<Shortcut>& list, const ListBody& body) {
@@ -145,25 +183,23 @@
 }
 
 // Replaces the whole shortcut, its target and any members included; an unknown id changes nothing.
+// In an unrepaired tree the shortcut replaced is the one find gives, so a copy from find goes back
+// to where it came from.
 void Library::update(Shortcut shortcut) {
-    ID<Shortcut> id = shortcut.id;
-    inList(id, shortcuts, [&](std::vector<Shortcut>& list, std::int64_t index) {
-        list[static_cast<std::size_t>(index)] = std::move(shortcut);
-    });
-}
-
-// inList supplies the list holding the original, so the copy becomes its next sibling at any
-// depth: an original at index 2 puts the copy at 3. For an unknown id the callback never runs and
-// the result stays empty.
+    if (Shortcut* current = shortcutToEdit(shortcuts, shortcut.id)) *current = std::move(shortcut);
+}
+
+// firstPlace supplies the list holding the original, so the copy becomes its next sibling at any
+// depth: an original at index 2 puts the copy at 3. For an unknown id the result is empty.
 std::optional<ID<Shortcut>> Library::duplicate(ID<Shortcut> id) {
-    std::optional<ID<Shortcut>> copyID;
-    inList(id, shortcuts, [&](std::vector<Shortcut>& list, std::int64_t index) {
-        auto at = static_cast<std::size_t>(index);
-        Shortcut copy = list[at].copy();
-        if (!copy.name.empty()) copy.name += " copy";
-        copyID = copy.id;
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at + 1), std::move(copy));
-    });
+    const std::optional<ShortcutPlace> place = firstPlace(shortcuts, id);
+    if (!place) return std::nullopt;
+    Shortcut copy = place->shortcut().copy();
+    if (!copy.name.empty()) copy.name += " copy";
+    const ID<Shortcut> copyID = copy.id;
+    // The insertion ends the place's use: it may move every shortcut of the list.
+    std::vector<Shortcut>& list = *place->list;
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(place->index + 1), std::move(copy));
     return copyID;
 }
 
@@ -211,40 +247,38 @@
     if (!inserted) throw LibraryError(LibraryError::Kind::notAGroup);
 }
 
+// Reorders the list that members gives for the id, so offsets counted in that list fit.
 void Library::moveMembers(ID<Shortcut> groupID, const std::set<std::size_t>& fromOffsets, std::int64_t toOffset) {
-    inList(groupID, shortcuts, [&](std::vector<Shortcut>& list, std::int64_t index) {
-        if (GroupTarget* group = list[static_cast<std::size_t>(index)].target.groupTarget()) {
-            moveOffsets(group->members, fromOffsets, destinationOffset(toOffset));
-        }
-    });
-}
-
+    Shortcut* holder = shortcutToEdit(shortcuts, groupID);
+    if (!holder) return;
+    if (GroupTarget* group = holder->target.groupTarget()) {
+        moveOffsets(group->members, fromOffsets, destinationOffset(toOffset));
+    }
+}
+
+// Writes into the shortcut where it stands; a target that is no app, file or folder matches
+// neither branch and stays as it was.
 void Library::refreshBookmark(ID<Shortcut> id, Bookmark bookmark) {
-    std::optional<Shortcut> shortcut = find(id);
+    Shortcut* shortcut = shortcutToEdit(shortcuts, id);
     if (!shortcut) return;
     if (AppTarget* app = shortcut->target.appTarget()) {
         app->bookmark = std::move(bookmark);
     } else if (FileTarget* file = shortcut->target.fileTarget()) {
         file->bookmark = std::move(bookmark);
-    } else {
-        return;
-    }
-    update(std::move(*shortcut));
+    }
 }
 
 namespace {
 
-// Shared path of the web setters below: edit works on a copy, which update then writes back. It
-// receives only the URLTarget, so the id that update searches by stays the same. An unknown id or
-// another kind of target returns before update.
+// Shared path of the web setters below: edit changes the target in the tree itself, in the
+// shortcut that find gives, so another shortcut with the same id is never written over. It
+// receives only the URLTarget, so the shortcut's id and name stay the same. An unknown id or
+// another kind of target returns before edit runs.
 template <class Edit>
 void editWebTarget(Library& library, ID<Shortcut> id, Edit edit) {
-    std::optional<Shortcut> shortcut = library.find(id);
+    Shortcut* shortcut = shortcutToEdit(library.shortcuts, id);
     if (!shortcut) return;
-    URLTarget* web = shortcut->target.urlTarget();
-    if (!web) return;
-    edit(*web);
-    library.update(std::move(*shortcut));
+    if (URLTarget* web = shortcut->target.urlTarget()) edit(*web);
 }
 
 } // namespace
@@ -263,9 +297,10 @@
 
 // The kind picks both the field and the type asked of value, so the two must agree: the result is
 // dereferenced without a test. showInMenuBar applies to any target, while the other kinds return
-// before update when the target does not fit.
+// before they write when the target does not fit. The shortcut is changed where it stands, so a
+// group's flag is set without copying its members.
 void Library::apply(const ShortcutChange& change, ID<Shortcut> id) {
-    std::optional<Shortcut> shortcut = find(id);
+    Shortcut* shortcut = shortcutToEdit(shortcuts, id);
     if (!shortcut) return;
     switch (change.kind()) {
     case ShortcutChange::Kind::showInMenuBar: shortcut->isInMenuBar = *change.value<bool>(); break;
@@ -282,7 +317,6 @@
         break;
     }
     }
-    update(std::move(*shortcut));
 }
 
 // Afterwards sessionIDsInUse no longer contains the id.
